A decimal value can be left without its decimal object, for instance when it is typed before the runtime's decimal factory is bound. Such a value then misbehaves silently. A number given to it is dropped even though the factory has since become available. Copying it onto a decimal that already holds a number leaves the old number in place. It also announces 18 data bytes that it cannot deliver.

Such a value should accept a number as soon as an object can be had, its copies should be without a number too, and both data sizes should answer 0 with the no-data status. Decimals that have their object must behave as before.

The area of a CAny_VGDECIMAL holds only a pointer to an IVMDecimal, and that pointer can be null. piCreeDecimalVM answers null when there is no factory or no memory, so a value typed as VG_DECIMAL at such a moment probably starts without an object. The present code knows about this state, because both SetValue overloads test piDecimal before using it. They only avoid the crash, though, and the value stays unusable afterwards.

The first symptom is in SetValue. With a null piDecimal, both overloads return without doing anything, and since they return void the caller learns nothing. Re-typing the value does not repair it either, because __SetType does nothing when the whole type word already equals the requested type. An unmarked decimal without an object therefore stays without one, even after the factory is bound.

This also affects conversions. SetDepuisZoneVM is declared to set a value already of the type from the decimal the runtime produced, and it probably does so through SetValue. In that case a conversion can succeed in the runtime while its result is lost on the way into the value, and the status still says that all is well.

The second symptom is in Duplique, and I consider it worse because it yields a wrong number rather than a missing one. Take a source without an object and a target that is an unmarked decimal holding 5. __SetType(VG_DECIMAL, 0) finds the same type word and leaves the target alone, SetValue then receives a null pointer and ignores it, and _RemplaceFlags copies the marks. The target is meant to be a copy of the source, yet it still holds 5. If the target has another type and the factory works, the copy probably holds the initial value 0 instead, so the result even depends on what the target was before.

The third symptom is the announced size. nGetDataSize writes VM_DECIMAL_TAILLE_BINAIRE, which is 18, and answers VG_OK without looking at the object. nGetUtilDataSize forwards to it and says the same. The binary form comes from the object, so without one there are no 18 bytes to read. A caller that trusts the size reserves a buffer that nothing will fill.

For SetValue, the natural remedy is to obtain the missing object at the moment a number arrives. piCreeDecimalVM and LibereDecimalVM are already declared for exactly this, and the value already releases whatever pointer its area holds in its destructor. Once a new object is stored in the area, its ownership needs no further arrangement.

I prefer this to creating the object in piGetDecimal. That function is const, and the key conversion calls it merely to read. If reading created an object, a value without a number would turn into 0 just because somebody looked at it, and the difference between no data and zero would disappear. Only an operation that brings a number should create the object.

The order of the creation matters. nSetBinaire accepts exactly 18 bytes and otherwise answers VM_ERR_FORMAT. If I stored the new object before calling it, a refused text of bytes would still leave the value holding the initial 0. I therefore fill the new object first and write its pointer to the area only when VG_bSucces accepts the status. Otherwise I release the object, and the area stays as it was. Both overloads need the same sequence and differ only in the call they make on the object, so one small template in the anonymous namespace takes that call as a lambda.

A concrete case is 12.34 at precision 4 and scale 2, whose binary form is 04 02 D2 04 followed by fourteen zero bytes. Given to a value without an object, with length 18, it is ignored today. With the factory bound, the new code creates an object, nSetBinaire accepts the bytes, and the value holds 12.34. With length 10, nSetBinaire refuses them, the new object is released, and the value is still without one. When no factory is bound, piCreeDecimalVM answers null and nothing changes, exactly as today.

When the value already has its object, I keep calling nSetDecimal or nSetBinaire on that same object. Replacing it with a new one for each assignment would cost an allocation and would invalidate pointers that readers have borrowed from the value. The null test on p also stays, so a null argument still changes nothing and creates nothing.

For Duplique, I keep the hand-over through SetValue when the source has an object, because that is how copies are described for all these classes, and the repaired SetValue now serves a target that lacks one. When the source has no object, the target's own object has to go. I clear the pointer in the area before releasing the object, so that the area never refers to a released object. In the example with 5, the target ends without an object and answers that it has no data. I read the source's pointer after __SetType, as the present code does, because re-typing could replace the object if source and target were the same value.

This adds one way for a borrowed pointer to become invalid. The comment above the destructor speaks only of destruction, but copying a value without an object onto another one now releases the target's object as well. That comment has to say so, and piGetDecimal deserves a note that null is a legitimate answer. The null the key conversion may receive today remains possible, so nothing changes for it there.

For the size, I answer VG_ERR_PAS_DE_DONNEE and write 0 when there is no object. The status is the one defined for a value whose class holds no such data. Writing 0 also protects a caller that reads the size and ignores the status. nGetUtilDataSize keeps forwarding, so it follows without a rule of its own. A caller will notice this difference, which is why it belongs in the request, but a decimal with its object still answers 18 and VG_OK.

Tests should use a factory that can be withheld and that counts the objects it creates and releases. They should type a decimal without the factory, bind it, and then check both forms of SetValue, including a refused length that leaves no object behind. They should copy a decimal without an object onto one holding 5 and onto a value of another type, and check that the marks still follow. Finally, they should check both sizes with and without an object, and that every object created is released exactly once.

@@ -51,6 +51,39 @@
     return 0;
 }
 
+// Gives a number to the decimal of an area. fnDonne puts the number into the object it receives and
+// answers the status of the runtime.
+//
+// The area may hold no object: it was given its type while there was no factory or no memory left.
+// It then receives a new one here, since re-typing a value that already has the type does nothing
+// and would never repair it. Without a factory the area stays as it is.
+template <class F>
+void __DonneDecimal(unsigned char* pby, F fnDonne) {
+    IVMDecimal* piDecimal = tLitZone<IVMDecimal*>(pby);
+    if (piDecimal != nullptr) {
+        // The same object is kept, so the pointers borrowed from the value stay good.
+        fnDonne(piDecimal);
+        return;
+    }
+    IVMDecimal* piNouveau = piCreeDecimalVM();
+    if (piNouveau == nullptr) return;
+    // The area takes the object only once the number is in it: a refused number must not turn a
+    // value without data into 0.
+    if (VG_bSucces(fnDonne(piNouveau)))
+        EcritZone(pby, piNouveau);
+    else
+        LibereDecimalVM(piNouveau);
+}
+
+// Leaves an area without a decimal object, releasing the one it holds.
+void __RetireDecimal(unsigned char* pby) {
+    IVMDecimal* piDecimal = tLitZone<IVMDecimal*>(pby);
+    if (piDecimal == nullptr) return;
+    // Emptied first, so that the area never points to a released object.
+    EcritZone(pby, static_cast<IVMDecimal*>(nullptr));
+    LibereDecimalVM(piDecimal);
+}
+
 }  // namespace
 
 // --- Fixed-size values ------------------------------------------------------------------------------------
@@ -227,21 +260,33 @@
 // --- Decimal
 // ---------------------------------------------------------------------------------------------------
 
+// Null when the value has no decimal object, which means that it has no number, not that it is 0.
+// Reading never makes the object: only SetValue does, when it brings a number.
 IVMDecimal* CAny_VGDECIMAL::piGetDecimal() const {
     return tLitZone<IVMDecimal*>(_pbyZone());
 }
 
 // The value owns its decimal object; pointers obtained from piGetDecimal or nFillBuffer are
-// borrowed and must not be used after this.
+// borrowed and must not be used after this, nor after a decimal without an object has been copied
+// onto the value (Duplique), which releases the object too.
 CAny_VGDECIMAL::~CAny_VGDECIMAL() {
     LibereDecimalVM(piGetDecimal());
 }
 
 void CAny_VGDECIMAL::Duplique(CAny* pclCible) const {
-    // SetValue copies the number into the target's own decimal object, so the target must hold one
-    // once its type is set. The pointer is not shared, because each value releases its own.
+    // A target that already is a decimal without marks is left untouched by this: it keeps its
+    // previous number, or its lack of an object.
     pclCible->__SetType(VG_DECIMAL, 0);
-    (*pclCible)->SetValue(piGetDecimal());
+    const IVMDecimal* piSource = piGetDecimal();
+    if (piSource != nullptr) {
+        // SetValue copies the number into the target's own decimal object, made if it is missing.
+        // The pointer is not shared, because each value releases its own.
+        (*pclCible)->SetValue(piSource);
+    } else {
+        // SetValue ignores null, so the target would go on showing its previous number, or 0. The
+        // copy of a value without a number has none either.
+        __RetireDecimal(pclCible->pbyGetZone());
+    }
     _RemplaceFlags(pclCible);
 }
 
@@ -261,8 +306,11 @@
 }
 
 int CAny_VGDECIMAL::nGetDataSize(unsigned long* pnTaille) const {
-    if (pnTaille) *pnTaille = VM_DECIMAL_TAILLE_BINAIRE;
-    return VG_OK;
+    // The object produces the binary form, so without one there are no bytes to announce. The size
+    // is written all the same, for a caller that does not look at the status.
+    const bool bObjet = piGetDecimal() != nullptr;
+    if (pnTaille) *pnTaille = bObjet ? VM_DECIMAL_TAILLE_BINAIRE : 0;
+    return bObjet ? VG_OK : VG_ERR_PAS_DE_DONNEE;
 }
 
 int CAny_VGDECIMAL::nGetUtilDataSize(unsigned long* pnTaille) const {
@@ -284,15 +332,20 @@
 }
 
 void CAny_VGDECIMAL::SetValue(const void* p) {
-    IVMDecimal* piDecimal = piGetDecimal();
+    // Null leaves the value as it was, with or without an object.
+    if (p == nullptr) return;
     // p is the decimal object itself, not the address of an area holding its pointer, which is
     // what nGetAdr gives.
-    if (piDecimal && p) piDecimal->nSetDecimal(static_cast<const IVMDecimal*>(p));
+    const IVMDecimal* piSource = static_cast<const IVMDecimal*>(p);
+    __DonneDecimal(_pbyZone(), [piSource](IVMDecimal* piDecimal) { return piDecimal->nSetDecimal(piSource); });
 }
 
 void CAny_VGDECIMAL::SetValue(const void* p, unsigned long nLongueur) {
-    IVMDecimal* piDecimal = piGetDecimal();
-    if (piDecimal && p) piDecimal->nSetBinaire(p, nLongueur);
+    if (p == nullptr) return;
+    // The object refuses any length but that of the binary form; a value without an object then
+    // stays without one.
+    __DonneDecimal(_pbyZone(),
+                   [p, nLongueur](IVMDecimal* piDecimal) { return piDecimal->nSetBinaire(p, nLongueur); });
 }
 
 bool CAny_VGDECIMAL::bIsPositive() const {
